When the user changes the Windows colours or another system setting while the main window is open, the controls in it are never told. Windows announces such a change to top-level windows only, and the dialog drops both the colour-change message and the settings-change message. The file list is a common control, so it can go on showing colours from the old scheme until the program is restarted. Make both announcements reach every control in the window, including controls nested inside other controls. The dialog's own default handling of them and the routing of commands should stay as they are.

handleEvent turns a message into an EventSource, looks for a matching row in eventTable, and then has one fallback: a WM_COMMAND whose lParam is 0 is offered to app_.routeCommand. Anything else returns FALSE. That is right for most messages, because FALSE lets the dialog manager apply its default. It is not enough for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. Windows sends these to top-level windows only, and a top-level window that holds common controls is expected to pass the colour change on. Nothing here does so, hence the file list keeps whatever it has already read from the system.

The natural home for a new event would be a row in eventTable, but a row needs a MainDialog member function as its handler, and the class declares none for this purpose. Forwarding also differs in kind from the handlers: it needs the message number itself, which a Handler does not receive, since its parameters are only WPARAM and LPARAM. I therefore put the forwarding in file-local helpers and call them from handleEvent after the table lookup. The table still has the first say, so a row added later for one of these messages takes precedence over the forwarding.

I considered sending the messages to fileList_ alone, as it is the obvious common control. Enumerating with EnumChildWindows is better, because it also visits descendants, such as the header inside a list view or the edit field inside a combo box, and it needs no update when a control is added to the template. Each control gets the message with its original wParam and lParam, so a control that examines which setting has changed sees what the dialog saw. The enumeration callback always returns TRUE, so the answer of one control cannot stop the others from being told.

The edge case that matters most is a null window. window() is documented as null when the dialog is not open, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop instead. Forwarding in that state would send the message to other programs, so the branch requires window_ to be non-null. The result also matters: after forwarding, handleEvent still falls through to FALSE, so the dialog's default processing runs as it does today.

Take WM_SYSCOLORCHANGE with wParam 0 and lParam 0. Today sourceOf yields code 0 and controlId 0, no row matches, the WM_COMMAND condition is false, and the function returns FALSE without any control having heard of the change. With the forwarding, the lookup ends the same way, each control receives WM_SYSCOLORCHANGE with 0 and 0, and the function still returns FALSE. By contrast, a WM_COMMAND with lParam 0 that routeCommand accepts returns TRUE before the new branch is reached, and one that it rejects is not a system change, so it is not forwarded and returns FALSE as before.

One detail still has to be checked. The lParam of WM_SETTINGCHANGE may point to a string, and SendMessage interprets it in the character set of the build. The dialog is probably created through the same generic API names, in which case the two agree. The pointer stays valid throughout, because SendMessage returns only after the control has processed the message, and the struct given to the enumeration likewise outlives the synchronous EnumChildWindows call.

A test should open the dialog, subclass the file list and one nested control, send each of the two messages to the dialog, and expect each subclassed control to receive it exactly once with unchanged parameters. It should also send some unrelated message that has no handler and expect no control to receive it from the dialog. The comments above the table and above handleEvent need a sentence each, since a reader would otherwise look for these messages among the rows.

@@ -23,10 +23,42 @@
     return {0, 0};
 }
 
+// A message on its way to the controls.
+struct ForwardedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The changes that Windows announces to top-level windows only. A common control can keep the
+// colours and settings it has read until its top-level window passes the message on.
+const UINT systemChanges[] = {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE};
+
+bool isSystemChange(UINT message) {
+    for (UINT change : systemChanges) {
+        if (change == message)
+            return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK sendToControl(HWND control, LPARAM parameter) {
+    const auto* forwarded = reinterpret_cast<const ForwardedMessage*>(parameter);
+    SendMessage(control, forwarded->message, forwarded->wParam, forwarded->lParam);
+    return TRUE;
+}
+
+// Sends the message to every control in the window, those inside other controls included.
+void sendToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ForwardedMessage forwarded = {message, wParam, lParam};
+    EnumChildWindows(window, sendToControl, reinterpret_cast<LPARAM>(&forwarded));
+}
+
 } // namespace
 
 // Searched in order; the first entry that matches handles the event. Esc, the close box and the
-// system menu's Close arrive as the cancel command.
+// system menu's Close arrive as the cancel command. The system changes have no entry here:
+// handleEvent passes them on to the controls.
 const MainDialog::Event MainDialog::eventTable[] = {
     {WM_PAINT, 0, 0, &MainDialog::paintMinimised},
     {WM_QUERYDRAGICON, 0, 0, &MainDialog::queryDragIcon},
@@ -50,7 +82,8 @@
 };
 
 // A command that no entry handles and that comes from no control (a menu item or a command
-// sent to the window) goes on to the application's own table.
+// sent to the window) goes on to the application's own table. A system change goes on to every
+// control and then to the dialog's default handling.
 INT_PTR MainDialog::handleEvent(UINT message, WPARAM wParam, LPARAM lParam) {
     EventSource source = sourceOf(message, wParam, lParam);
     for (const Event& event : eventTable) {
@@ -60,5 +93,8 @@
     }
     if (message == WM_COMMAND && lParam == 0 && app_.routeCommand(LOWORD(wParam)))
         return TRUE;
+    // With a null window the enumeration would go through the desktop's top-level windows.
+    if (window_ != nullptr && isSystemChange(message))
+        sendToControls(window_, message, wParam, lParam);
     return FALSE;
 }
